The UTF codec tests leave room for the single-code-point functions and the whole-text conversions to disagree. The tables compare converted strings, but they never run the decoders and appenders over the same rows. The raw encoder is checked for its byte count and not for the bytes it writes.

Please hold both levels to the same tables, with rows for the edges of the encoding lengths and for more malformed input. Cover every code point up to U+10FFFF, and texts whose given length ends inside a sequence or pair. A decoder that fails to advance should fail the test, not hang it.

The overview comment says that the codec is driven at three levels: whole-string conversions, appenders for one code point, and decoders that advance an index. The tables do not connect these levels. Their loops call utf8ToUtf16, utf16ToUtf8 and utf16Length, and compare the results with the expected strings. Nothing in those loops calls decodeUtf8, decodeUtf16, appendUtf8 or appendUtf16, so a row that describes malformed input says nothing about how the decoders treat it.

Whether that gap matters depends on how the conversions are implemented. They probably call the decoders, but a conversion with its own fast path for ASCII or for valid runs would be a reasonable optimisation. The header makes the same promise at both levels, namely that each bad byte or lone surrogate becomes U+FFFD. The tests should hold both levels to that promise without assuming that they share code.

The smallest useful step is to convert each table row a second time, one code point at a time. For UTF-8 input I feed decodeUtf8 into appendUtf16, and for UTF-16 input I feed decodeUtf16 into appendUtf8. The result has to equal the string that the table already expects. This exercises a decoder and an appender together, and it needs no extra column in any table.

I considered comparing the decoders with lists of code points instead. That would need a third column in every row, and the column would repeat what the UTF-16 text already says. Comparing strings also keeps the failure output in the form that the tables use today. The drawback is that a decoder fault and an appender fault look alike in a failing row, so I also want a test that checks the decoded value and the index directly.

A loop over a decoder has one danger: if the decoder leaves the index unchanged, the loop never ends. A hanging test is much harder to diagnose than a failing one. The helpers therefore keep the index before the call in i and the index after it in next, and they report a failure and stop when next has not grown or has passed the end of the text. The two functions, utf16ByCodePoint and utf8ByCodePoint, differ only in types and codec calls, and I prefer that small repetition to a template with function parameters.

The tables themselves need a few more rows. The well-formed rows near U+20AC and U+FFFF do not show both sides of each change in encoded length. I add U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000, which are the neighbours of the surrogate range. Each pair shares one row, so the row also shows that the decoder finds the border between two sequences of different or equal length.

For malformed input, the rows for overlong forms stop at three bytes, so I add F0 8F BF BF, which would spell U+FFFF in four bytes. The other new row is F0 9F 98 C3 A9, a four-byte sequence cut short by a valid two-byte one. The present row E2 82 followed by "z" shows that an ASCII byte survives such a cut, but an ASCII byte is easy to recognise. A lead byte in the same position is a stricter check.

F0 9F 98 C3 A9 also shows what the step-by-step conversion adds. F0 does not start a complete sequence, so it gives U+FFFD and the index moves from 0 to 1. The bytes 9F and 98 are stray continuation bytes, which move the index to 2 and then 3, and C3 A9 gives U+00E9 and moves it to 5. The expected text is three replacements and U+00E9, so utf16Length must be 4. If decodeUtf8 skipped all three bad bytes at once while utf8ToUtf16 handled them singly, the present kind of check would pass, and the new comparison would see two units instead of four.

The surrogate table gets one row, DC00 D83D DE00. The row with two high surrogates already shows that a failed pair does not consume the next unit. The new row shows the same for a lone low surrogate in front of a good pair: one replacement, followed by the four bytes of U+1F600. The loop there also gains the step-by-step comparison, so it needs braces.

In the encoder checks, encodeUtf8 fills bytes, but the lines for 0xD800 and 0x10FFFF compare only the return value. An encoder that returned 3 and wrote three wrong bytes would satisfy the line for 0xD800. I compare the contents with ED A0 80 for 0xD800 and with F4 8F BF BF for 0x10FFFF. The surrogate is the more important of the two, because the header states that it is encoded like any other three-byte code point, and the decoder refuses the result.

Fixed rows pin exact bytes, but they leave ranges between them untested. The range up to 0x10FFFF has 1,114,112 values, which is small enough to visit in full. For each value the test checks the encoded length, the two appenders, the two decoders with their index, both conversions and utf16Length. The 2,048 surrogates are part of the loop: the appenders must turn them into U+FFFD, so the text from appendUtf8 must differ from the raw encoder's bytes for them, and must be equal for every other value.

This loop cannot replace the tables, because it mostly compares the codec with itself. An encoder and a decoder that shared the same mistake would agree with each other, and only literal bytes in a row would expose them. I use ASSERT_EQ inside the loop because one wrong range could otherwise print thousands of failures. Each message gives the code point in hexadecimal, which is why the ios header is needed. Building the message costs nothing while the checks pass, whereas a scoped trace would do work on every iteration.

The last gap concerns the overloads that take a pointer and a length. The table loops pass whole strings, so the memory after the end never holds the continuation that a cut sequence lacks. With C3 A9 F0 9F 98 80 and a length of 5, the missing byte 80 lies directly behind the limit. A decoder that ignored the length would return U+1F600 and move from 2 to 6. The contract requires U+FFFD with the index at 3, the conversion U+00E9 plus three replacements, and a length of 4 units. The pair D83D DE00 with a length of 1 does the same for UTF-16, where the expected text is a single EF BF BD.

All of these expectations follow from the header's comments or from rows that the tables already contain, so the codec itself should need no change. The existing rows and checks stay as they are, and the overview comment has to mention that the decoders and appenders now run over the tables. The full loop makes the test somewhat slower, mainly in unoptimised builds, because it creates a few short strings for each value. I accept that, since the strings are tiny and the work is linear. If the time ever becomes a concern, that loop is the place to look.

@@ -1,5 +1,9 @@
 // The UTF-8 / UTF-16 codec: round trips, surrogate pairs, and replacement of malformed input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <string>
 
 #include "util/utf_codec.h"
 
@@ -8,8 +12,39 @@
 // Drives the codec at three levels: whole-string conversions, appenders for one code point, and
 // decoders that advance an index. Well-formed text must survive the trip in both directions, while
 // malformed input turns into U+FFFD and so is checked in one direction only. The length function
-// is compared with the converted string in the UTF-8 tables, so counting and converting cannot
-// drift apart unnoticed.
+// is compared with the converted string in the UTF-8 tables, and the decoders and appenders run
+// over the rows of all the tables, so counting, stepping and converting cannot drift apart
+// unnoticed.
+
+// Converts one code point at a time: the decoder of one encoding feeds the appender of the other.
+// A decoder that does not move the index, or moves it past the end, fails the test here instead
+// of looping forever.
+std::u16string utf16ByCodePoint(const std::string& utf8)
+{
+    std::u16string out;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        utf::appendUtf16(out, utf::decodeUtf8(utf8.data(), utf8.size(), next));
+        if (next <= i || next > utf8.size()) {
+            ADD_FAILURE() << "decodeUtf8 moved the index from " << i << " to " << next;
+            break;
+        }
+    }
+    return out;
+}
+
+std::string utf8ByCodePoint(const std::u16string& utf16)
+{
+    std::string out;
+    for (size_t i = 0, next = 0; i < utf16.size(); i = next) {
+        utf::appendUtf8(out, utf::decodeUtf16(utf16.data(), utf16.size(), next));
+        if (next <= i || next > utf16.size()) {
+            ADD_FAILURE() << "decodeUtf16 moved the index from " << i << " to " << next;
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(UtfCodec, Utf8ToUtf16AndBack)
 {
     struct Case {
@@ -21,6 +56,9 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},     // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // on both sides of the surrogates
         {"\xF0\x90\x80\x80", u"\U00010000"},
         {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"}, // a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -28,6 +66,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(utf16ByCodePoint(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf8ByCodePoint(c.utf16), c.utf8) << c.utf8;
         // The length is in UTF-16 units, not characters: "x", a four-byte emoji and "y" are 6
         // bytes, 3 characters and 4 units.
         EXPECT_EQ(utf::utf16Length(c.utf8), c.utf16.size()) << c.utf8;
@@ -48,7 +88,9 @@
         {"cut at the end", "cut\xE2\x82", u"cut\uFFFD\uFFFD"},
         {"cut by an ASCII byte", "\xE2\x82z", u"\uFFFD\uFFFDz"},
         {"overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"cut by a good sequence", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
         {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte 0xF8", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -56,6 +98,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf::utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(utf16ByCodePoint(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf::utf16Length(c.utf8), c.utf16.size()) << c.what;
     }
 }
@@ -74,10 +117,13 @@
         {"high at the end", std::u16string{u'a', 0xDBFF}, "a" + fffd},
         {"lone low", std::u16string{0xDC00}, fffd},
         {"pair reversed", std::u16string{0xDE00, 0xD83D}, fffd + fffd},
+        {"low before a pair", std::u16string{0xDC00, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
         {"two highs then a low", std::u16string{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(utf8ByCodePoint(c.utf16), c.utf8) << c.what;
+    }
 }
 
 TEST(UtfCodec, EncodingOneCodePoint)
@@ -88,7 +134,9 @@
     EXPECT_EQ(utf::encodeUtf8(0x7F, bytes), 1);
     EXPECT_EQ(utf::encodeUtf8(0x7FF, bytes), 2);
     EXPECT_EQ(utf::encodeUtf8(0xD800, bytes), 3); // the raw encoder writes surrogates as they are
+    EXPECT_EQ(std::string(bytes, 3), "\xED\xA0\x80");
     EXPECT_EQ(utf::encodeUtf8(0x10FFFF, bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf::encodeUtf8(0x110000, bytes), 0);
 
     // The appenders never write what the decoders would refuse.
@@ -128,4 +176,53 @@
     EXPECT_EQ(i, 3u);
 }
 
+TEST(UtfCodec, EveryCodePointSurvivesTheTrip)
+{
+    // The tables pin exact bytes; this loop covers the ranges between their rows. It stops at the
+    // first bad code point, because one wrong range would report thousands.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const unsigned value = static_cast<unsigned>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const char32_t expected = surrogate ? utf::kReplacement : cp;
+
+        char bytes[4];
+        const int count = utf::encodeUtf8(cp, bytes);
+        ASSERT_EQ(count, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << std::hex << value;
+        std::string utf8;
+        utf::appendUtf8(utf8, cp);
+        // The raw encoder and the appender differ for surrogates and for nothing else.
+        ASSERT_EQ(utf8 == std::string(bytes, count), !surrogate) << std::hex << value;
+        std::u16string utf16;
+        utf::appendUtf16(utf16, cp);
+
+        size_t i = 0;
+        ASSERT_EQ(utf::decodeUtf8(utf8.data(), utf8.size(), i), expected) << std::hex << value;
+        ASSERT_EQ(i, utf8.size()) << std::hex << value;
+        i = 0;
+        ASSERT_EQ(utf::decodeUtf16(utf16.data(), utf16.size(), i), expected) << std::hex << value;
+        ASSERT_EQ(i, utf16.size()) << std::hex << value;
+
+        ASSERT_EQ(utf::utf8ToUtf16(utf8), utf16) << std::hex << value;
+        ASSERT_EQ(utf::utf16ToUtf8(utf16), utf8) << std::hex << value;
+        ASSERT_EQ(utf::utf16Length(utf8), utf16.size()) << std::hex << value;
+    }
+}
+
+TEST(UtfCodec, LengthEndsTheTextInsideASequence)
+{
+    // The missing byte or unit lies in memory right behind the given length and must not be used.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+    size_t i = 2;
+    EXPECT_EQ(utf::decodeUtf8(text.data(), 5, i), utf::kReplacement);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(utf::utf8ToUtf16(text.data(), 5), std::u16string(u"\u00E9\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(utf::utf16Length(text.data(), 5), 4u);
+
+    const std::u16string units{0xD83D, 0xDE00};
+    i = 0;
+    EXPECT_EQ(utf::decodeUtf16(units.data(), 1, i), utf::kReplacement);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(utf::utf16ToUtf8(units.data(), 1), "\xEF\xBF\xBD");
+}
+
 } // namespace
